The help describes `--style` as taking none or `mirelstyle0.css` to `mirelstyle2.css`, yet typing one of those file names is refused as a usage error. `--style` should also accept these three names as the matching style sheets, so that what the help names works.

The `--style` entry hands its value straight to `ChoiceIndex`, which accepts a value from `spec.choices` and otherwise throws a `UsageError` with `msg::kChoiceFormat`. The choices are the short forms: `none` is stored as 0 and the sheet numbers follow, so `0` is stored as 1. The help line for the option, however, speaks of `mirelstyle0.css` to `mirelstyle2.css`. A user who copies a name from that sentence gets an error, although the name identifies exactly one sheet.

I want a small `StyleIndex` in front of `ChoiceIndex`, used by the `--style` entry alone. Adding the file names to the choices themselves would be wrong for two reasons: the stored number is the position in that list, so extra entries would produce style types that do not exist, and the error text would grow longer because it joins all the choices. Loosening `ChoiceIndex` would affect the other options that use it, such as `--charset`, which have no file names to recognise.

`StyleIndex` builds the file name of each numbered choice and compares the whole value with it. It starts at position 1, because `none` stands for no sheet and `mirelstylenone.css` must not pass. Today `--style mirelstyle1.css` throws; with the new function it matches the choice `1` and sets `styleType` to 2, just as `--style 1` does. For `mirelstyle3.css` no name matches, so the value reaches `ChoiceIndex` unchanged and the error still quotes it as typed. Stripping the name down to its number before the lookup would lose that, since the message would then complain about a bare `3`.

The comparison stays exact and case-sensitive, and a path in front of the file name is still refused, because the option selects a known sheet and does not open a file. Tests should pin down the three file names giving 1, 2 and 3, the short forms keeping their values, and `mirelstyle3.css` and `mirelstylenone.css` both raising `UsageError` with the typed text among its values.

@@ -40,6 +40,18 @@
   const auto found = std::find(spec.choices.begin(), spec.choices.end(), value);
   if (found != spec.choices.end()) return static_cast<int>(found - spec.choices.begin());
   throw UsageError(msg::kChoiceFormat, {std::string(spec.name), Joined(spec.choices, "|"), value});
+}
+
+// The help speaks of the style sheets by their files, so a file name is taken as well as the
+// number in it: "mirelstyle1.css" is the choice "1". Anything else goes to ChoiceIndex as it was
+// typed, so the error for "mirelstyle3.css" shows the whole name.
+int StyleIndex(const OptionSpec& spec, const std::string& value) {
+  // The first choice is "none", which has no file: "mirelstylenone.css" is refused.
+  for (std::size_t i = 1; i < spec.choices.size(); ++i) {
+    const std::string file = "mirelstyle" + std::string(spec.choices[i]) + ".css";
+    if (value == file) return static_cast<int>(i);
+  }
+  return ChoiceIndex(spec, value);
 }
 
 // A title given on the command line may hold line breaks (CR LF, LF or CR); each break
@@ -96,7 +108,7 @@
     {"--charset", '\0', "CHARSET", kCharsets, G::kPages, msg::kHelpCharset, nullptr,
      [](CliOptions& o, const Spec& s, V v) { o.charset = ChoiceIndex(s, v); }},
     {"--style", '\0', "STYLE", kStyles, G::kPages, msg::kHelpStyle, nullptr,
-     [](CliOptions& o, const Spec& s, V v) { o.styleType = ChoiceIndex(s, v); }},
+     [](CliOptions& o, const Spec& s, V v) { o.styleType = StyleIndex(s, v); }},
     {"--blank", '\0', "", {}, G::kPages, msg::kHelpBlank, nullptr,
      [](CliOptions& o, const Spec&, V) { o.blank = true; }},
     {"--no-blank", '\0', "", {}, G::kPages, msg::kHelpNoBlank, nullptr,
